Building the track list from the TOC costs whatever commands it sends to the drive, and a drive is slow to answer. The tests hardly guard that cost. The test for a closed multisession disc even has a spare refusal queued, which would quietly answer an unwanted extra read. The tests should state exactly which commands go out for closed multisession discs and for a disc with an open session, and should show that a disc with 99 tracks needs no more than the two TOC reads. The existing checks must stay, and the program itself must not change.

The expensive part of building a track list is the drive, not the program. Each command means a round trip, and a read of a block may also mean a seek on a spinning disc. So the useful performance property for these tests is which commands `ReadTocTracks` sends. That can be checked exactly against the scripted drive, whereas a time measured there would say nothing about real hardware.

The present tests cover this only in part. The loop over the B0 cases expects `commands().size()` to be 2, which catches a surplus command but does not say what the two commands are. The open-session test looks at the command at index 2 and checks that it is a read of the right block, but it says nothing about anything sent after it. A second probe behind the lead-out would pass there unnoticed.

The test for the full TOC with sessions and the closed marker is weaker still. It queues a third reply, a check condition with key 5 and code 0x21, after the two TOC replies. Its disc has a B0 entry of FF:FF:FF in the last session, so there is nothing to probe. The B0 cases expect exactly two commands for a disc with the same marker, so that third reply is most likely never consumed. If a probe crept back in, the refusal would answer it and the list checks would probably still pass.

I want the expectation to name the commands, not only count them. A small fixture class derived from `TrackListTest` can turn the recorded commands into a list of operation codes, using `commands()`, which the tests already call. It has to be a class because `commands()` is a protected member, so a free function could not reach it. The tests keep the name `TocTracks`, and they still get everything the alias gave them.

With that helper, the closed-disc test drops the spare refusal and expects two READ TOC commands, 0x43 and 0x43. Suppose the program sent one extra READ(10) there. Under the present lines the queued refusal answers it and no check looks at the commands. Under the new lines the list is 0x43, 0x43, 0x28 and the comparison fails, with both lists printed. The B0 cases get the same comparison, which still fixes the count at two, and their message about nothing being read behind the lead-out stays.

For the open session, the B0 entry gives 05:00:00 as the next program area, which is 5 times 60 times 75, or 22500 frames, and the probe reads block 22516. The expected list there is 0x43, 0x43, 0x28. I place this comparison before `cdb(2)` and make it an assertion, because that call throws when there is no third command, and a printed list explains such a failure better than an exception does. The checks on the block address stay after it.

The remaining question is whether the cost grows with the number of tracks. The discs in these places have one or two tracks, so a read per track could only show up as a small difference. A CD holds at most 99 tracks, so I add a case with 99 data tracks of 3000 blocks each. They start at 0, 3000 and so on up to 294000, and the lead-out starts at 297000. The expectation is again just two READ TOC commands, where one additional command per track would make 101.

The reply builders take initializer lists, which cannot be filled in a loop. I do not want a second copy of the byte layout in the test, so I build one single-entry reply per track and append everything behind its four header bytes. The length fields then have to be written again with `putBe`, and the format 0 header needs its first and last track bytes, which the builder would otherwise take from its descriptors. The results are 804 and 1093 bytes, and both fit the 2048-byte reply buffer, so no truncation is involved.

In that case I also check that there are 100 records and that each starts where its descriptor says, so that the low command count cannot come from a list that was cut short. I leave session numbers and track ends out of it. A point such as 0x10 can be read as 16 or as BCD 10, and with 99 tracks both exist, so checking sessions there would mix a different question into a test about cost.

I considered asserting only that no replies are pending at the end. That would show that the script was used up, but a surplus command sent after the last reply simply fails for lack of an answer, and the queue is still empty. The recorded commands are the direct evidence. I also keep these expectations to places where the drive answers its TOC reads successfully, because a refused command may involve retry rules in the device that belong to its own tests. The comment at the top gains a clause, since the tests now also cover the commands sent.

@@ -1,12 +1,28 @@
 // The track list from the TOC, against scripted READ TOC replies: blank
 // discs, drives that miscount the TOC, sessions with and without a full
-// TOC, the end of each track, and replies that claim more than they hold.
+// TOC, the end of each track, replies that claim more than they hold, and
+// the commands that building the list costs the drive.
 #include "track_list_fixture.h"
 
 namespace kel::diag::testing {
 namespace {
 
-using TocTracks = TrackListTest;
+constexpr int kReadTocOp = 0x43;
+constexpr int kRead10Op = 0x28;
+
+// The drive is the slow part of building the list, so the tests name the
+// commands it is sent, not only their results.
+class TocTracks : public TrackListTest {
+protected:
+    // The operation code of each command sent, in order.
+    std::vector<int> opcodes() const {
+        std::vector<int> sent;
+        for (const auto& command : commands()) {
+            sent.push_back(command.cdb[0]);
+        }
+        return sent;
+    }
+};
 
 // The blank disc's node counts its free blocks, one of them in the singular.
 TEST_F(TocTracks, LeadOutAloneIsABlankDiscWithoutAFullTocRead) {
@@ -77,8 +93,9 @@
                       {2, kData, 0xA0, 0, 0, 0, 2, 0x20, 0},
                       {2, kData, 2},
                       {2, kData, 0xB0, 0xFF, 0xFF, 0xFF}}));
-    drive_->queue(ScriptedReply::checkCondition(5, 0x21, 0));
-    ASSERT_TRUE(ReadTocTracks(buffer_));
+    ASSERT_TRUE(ReadTocTracks(buffer_));
+    EXPECT_EQ(opcodes(), (std::vector<int>{kReadTocOp, kReadTocOp}))
+        << "a closed disc is not probed";
     const auto list = records();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->flags & track_flags::kCdRomXa, track_flags::kCdRomXa);
@@ -118,7 +135,8 @@
         reply(toc0({{kData, 1, 0}, {kData, 2, 31400}, {kData, 0xAA, 40000}}));
         reply(c.fullToc);
         ASSERT_TRUE(ReadTocTracks(buffer_));
-        EXPECT_EQ(commands().size(), 2u) << "nothing read behind the lead-out";
+        EXPECT_EQ(opcodes(), (std::vector<int>{kReadTocOp, kReadTocOp}))
+            << "nothing read behind the lead-out";
         const auto list = records();
         ASSERT_EQ(list.size(), 3u) << "no open session";
         EXPECT_EQ(list[1]->session, 2);
@@ -147,6 +165,8 @@
     reply(fullToc(1, {{1, kData, 1}, {1, kData, 0xB0, 5, 0, 0}}));
     reply(Bytes(2048, 0));
     ASSERT_TRUE(ReadTocTracks(buffer_));
+    ASSERT_EQ(opcodes(), (std::vector<int>{kReadTocOp, kReadTocOp, kRead10Op}))
+        << "one read tells the open session";
     const Bytes read = cdb(2);
     EXPECT_EQ(read[0], 0x28);
     EXPECT_EQ((read[2] << 24) | (read[3] << 16) | (read[4] << 8) | read[5], 22500 + 16);
@@ -162,6 +182,37 @@
     EXPECT_TRUE(DiscIsOpen(*list[2]));
 }
 
+// The most tracks a CD can have: still one read of each TOC format.
+TEST_F(TocTracks, NinetyNineTracksTakeNoMoreThanTheTwoTocReads) {
+    constexpr std::uint8_t kTracks = 99;
+    constexpr std::int32_t kTrackBlocks = 3000;
+    useMmc();
+    // Single-entry replies joined behind one header each.
+    Bytes toc = toc0({});
+    Bytes full = fullToc(1, {});
+    for (std::uint8_t track = 1; track <= kTracks; ++track) {
+        const Bytes descriptor = toc0({{kData, track, (track - 1) * kTrackBlocks}});
+        toc.insert(toc.end(), descriptor.begin() + 4, descriptor.end());
+        const Bytes entry = fullToc(1, {{1, kData, track}});
+        full.insert(full.end(), entry.begin() + 4, entry.end());
+    }
+    const Bytes leadOut = toc0({{kData, 0xAA, kTracks * kTrackBlocks}});
+    toc.insert(toc.end(), leadOut.begin() + 4, leadOut.end());
+    putBe(toc, 0, 2, static_cast<std::uint32_t>(toc.size() - 2));
+    toc[2] = 1;
+    toc[3] = 0xAA;
+    putBe(full, 0, 2, static_cast<std::uint32_t>(full.size() - 2));
+    reply(toc);
+    reply(full);
+    ASSERT_TRUE(ReadTocTracks(buffer_));
+    EXPECT_EQ(opcodes(), (std::vector<int>{kReadTocOp, kReadTocOp}));
+    const auto list = records();
+    ASSERT_EQ(list.size(), kTracks + 1u);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]->start, static_cast<std::int32_t>(i) * kTrackBlocks) << i;
+    }
+}
+
 TEST_F(TocTracks, AStartBelowItsPredecessorEndsTheEndComputation) {
     useMmc();
     reply(toc0({{kData, 1, 0}, {kData, 2, 5000}, {kData, 3, 3000}, {kData, 0xAA, 9000}}));
